Calling receive() again while a packet is only partly in can wreck the connection. Once the first block has been decrypted, the second call starts the packet over, and that block is decrypted again. With a real cipher the length then comes out as garbage. A repeated receive() should leave the packet in progress alone, so that the packet still arrives intact, once.

receive() sets whole_packet_phase_ to false unconditionally and asks io_ for first_block_size() bytes with peek. That is right when no packet is under way, but not between the two reads of one packet. By then on_first_block has decrypted the first block in place, stored packet_length_, set whole_packet_phase_ to true and requested total bytes. buffered_io_t lets a new request replace a pending one, so a second receive() discards the request for the whole packet, and the same peeked bytes go to on_first_block again.

Take a cipher with a 16-byte block and a packet whose length field is 28. The first pass decrypts 16 bytes, reads 28 and asks for the whole packet. If receive() is called now, the present lines peek 16 bytes again and run in_cipher_->decrypt over plaintext, with a cipher state that has already moved on. read_length then returns some unrelated number instead of 28, and the delegate probably gets a protocol_error for a valid packet. With the none cipher, decrypt changes nothing, so 28 is read again and the mistake stays hidden until real keys are in use.

whole_packet_phase_ already records nearly what I need, but today it stays true after the whole packet has been delivered, until the next receive() clears it. If receive() simply returned while it is true, the normal call for the next packet would be swallowed too. So on_receive has to consume the flag before it dispatches, which std::exchange does in one expression. From then on, true means exactly that the whole-packet request is outstanding, and receive() can return early on it. In the example, the second call does nothing, the pending request for total bytes stands, and the length remains 28.

The flag must be cleared before on_whole_packet runs, not after it, because the delegate may well call receive() from inside on_packet. Clearing it afterwards would make that call return early and stall the connection. on_first_block sets the flag itself, after the exchange, so its value survives. A repeated receive() while the first block is still awaited goes on as it does now: nothing has been decrypted, and the new peek merely replaces an equivalent one. I considered remembering that the first block is already plaintext and skipping the decryption on a second pass, but that needs another member in the class and repeats a read for no gain. The ignored call also writes no "receive packet" trace line, which fits, since it starts nothing.

A test should use a cipher whose state advances with each decrypt call, feed the first block alone, call receive() again, then feed the rest and expect one on_packet with the right payload and no on_error. A second case should call receive() from inside on_packet and expect the following packet to arrive, which pins the order in on_receive. The comments beside the decryption and the second request should state the rule, because it spans three functions.

@@ -117,14 +117,20 @@
 {
     if (!io_)
         return;
-    whole_packet_phase_ = false;
+    // The first block of a packet is already decrypted and the rest is on request. Starting over
+    // would replace that request and decrypt the block a second time, so the packet in progress
+    // is left to answer this call too.
+    if (whole_packet_phase_)
+        return;
     io_->receive(first_block_size(), true);
     trace(trace_packet, 2, "receive packet");
 }
 
 void transport_impl_t::on_receive(unsigned char* data, std::size_t)
 {
-    if (whole_packet_phase_)
+    // The phase ends before the packet is handled, because the delegate may call receive() for the
+    // next packet from inside on_packet. on_first_block sets it again when it asks for the rest.
+    if (std::exchange(whole_packet_phase_, false))
         on_whole_packet(data);
     else
         on_first_block(data);
@@ -134,7 +140,8 @@
 {
     const std::size_t block = first_block_size();
     // The first block stays in the input buffer decrypted; the whole packet
-    // is delivered from the same place.
+    // is delivered from the same place. The cipher state has then moved past
+    // the block, so one packet must not come through here twice.
     in_cipher_->decrypt(data, block);
     const std::uint32_t length = read_length(data);
     const unsigned padding = data[4];
@@ -161,6 +168,7 @@
         return delegate_->on_error(error_t::protocol_error);
     }
     packet_length_ = length;
+    // Until on_receive takes the whole packet, receive() leaves this request in place.
     whole_packet_phase_ = true;
     io_->receive(static_cast<std::size_t>(total), false);
 }
